When the page hands files over to be opened, the paths and the bytes behind them can get out of step. Files that the page takes back leave their paths waiting, so the program can still be told to open files that have no bytes. If a second request arrives while the first is unfinished, the first one can carry off bytes meant for the second, which then opens with nothing behind it. Each request should reach the program with its own bytes, and a request taken back or replaced before its paths are taken should leave nothing behind.

The page hands files over through three exported functions. `zandrel_web_give_file` stores the bytes of one file, `zandrel_web_open_files` names the paths to open, and `zandrel_web_forget_files` drops files that are no longer to be opened. The program then collects the paths with `takeOpenPaths` and the bytes with `takeGivenFiles`. Today the two halves live in two independent globals, `pathsToOpen` and `givenFiles`, and nothing records which bytes belong to which request.

The first weakness is in `zandrel_web_forget_files`. It clears and shrinks `givenFiles`, but it leaves `pathsToOpen` alone. If the open event for those paths is still queued, `takeOpenPaths` returns true with paths whose bytes are already gone. The comment above `zandrel_web_open_files` says that new paths replace those not yet taken, so the old paths do go eventually. Until that call comes, though, they are still on offer.

The second weakness is that `givenFiles` receives bytes before anyone has named them. `takeGivenFiles` empties the whole vector, so it also takes files that the page has given for a request that is not announced yet. When `zandrel_web_open_files` then names those files, their bytes have already gone to the earlier caller, which has no use for them.

The third weakness is the same mixing one step later. Suppose the program has taken the paths of one request but not yet its bytes, and the page gives and names another. `givenFiles` now holds both sets, and the next `takeGivenFiles` returns them together. The second request keeps its paths and loses its bytes.

All of this needs the page to run between two steps of the program. That is probably possible whenever the program waits for input or sleeps, since a browser program has to yield to the page there. I don't know how often the page really interleaves its calls like this, and its script still has to be checked for that. The C++ side should not depend on lucky timing either way, because the result is a collection that fails to open for no reason the user can see.

Take one concrete sequence. The page gives `one`, names it, then calls `zandrel_web_forget_files` and gives `two`, and the program handles the first open event before `two` is named. With the present lines `takeOpenPaths` returns true with `one`, and `takeGivenFiles` returns only the bytes of `two`. When the page names `two` afterwards, the program gets that path with no bytes at all. In the new version `takeOpenPaths` returns false at the first event and `takeGivenFiles` returns an empty vector. Once `two` is named, its path and its bytes arrive together.

The second sequence has no forgetting in it. The program takes the path `one`, and before it asks for the bytes the page gives and names `two`. Today `takeGivenFiles` returns the bytes of `one` and `two`, and the later request for `two` finds nothing. After the change the first call returns only `one`. When the program has taken the path `two`, the next call returns only `two`.

The fix is to make the request the unit that is stored. An `OpenRequest` holds the paths, the files behind them and whether the files have been taken. Files wait in `filesBeingGiven` until the page names them. `zandrel_web_open_files` then builds a complete request and moves it into `waitingRequest`, and `takeOpenPaths` moves that on to `takenRequest`. Because a named request is assigned as a whole, one that replaces another also drops the other's files, even if the page has not taken them back first.

A smaller remedy would be to clear `pathsToOpen` in `zandrel_web_forget_files` and stop there. That cures the stale paths but neither case of stolen bytes. Another would be to have `takeGivenFiles` pick out only the files whose path was named. I don't want that, because a named path may be a folder with the given files beneath it, and matching names would then lose bytes that reach the program today. Keeping the batches apart needs no assumption about what the paths look like.

`takeGivenFiles` needs a rule for which request it answers. If the paths of a request have been taken and its bytes have not, it answers for that one; otherwise it answers for the waiting one. The second half matters because nothing in the interface says that the paths must be taken first, and a caller that asks for the bytes first gets them today. The `filesTaken` flag travels with the request, so after such a call `takeOpenPaths` does not leave bytes marked as still due. An empty `files` vector would be a poor substitute for the flag: a request that was named without any bytes would look finished, and it would then be given the files of the next one.

`takeOpenPaths` must also behave when there is nothing to take, for instance when an open event is left over from a request that was taken back. It clears the caller's vector and returns false, as it does today when `pathsToOpen` is empty, and it leaves `takenRequest` untouched so that bytes still due are not lost. The window core already combines this result with a check for empty paths, so a false answer is an ordinary one for it.

`zandrel_web_forget_files` has to cover all three places, because today it drops every byte the page has given. For the taken request I release only `files` and leave the flag as it is. If its bytes were still due, the next `takeGivenFiles` gives that request an empty answer instead of reaching for the files of a newer one. Assigning a fresh `GivenFiles` also releases the memory, which is what `shrink_to_fit` is there for now, and collections may be large.

The ordinary path keeps its results. When the page gives files and names them, and the program takes both halves before anything else arrives, `takeOpenPaths` returns the same paths in the same order and `takeGivenFiles` returns the same pairs. The exported functions and `takeGivenFiles` keep their signatures, so neither the page nor `web.h` has to change. The one thing the page must respect is what the comment on `zandrel_web_give_file` already says: files are given before they are named, since bytes that are never named are now never handed out.

A test should drive the exported functions directly and pin down both sequences above, checking the paths and the bytes of each request. It should also check that a forgotten request makes `takeOpenPaths` return false, and that a request named over a waiting one leaves only its own files. Two more cases are worth having: asking for the bytes before the paths, and a request with no bytes at all followed by one that has some. In that last case the first request should get an empty vector and the second should still get its files.

@@ -53,40 +53,66 @@
 }
 
 namespace platform::web {
-// The paths of the files the page handed over to be opened, taken at EventKind::open.
-std::vector<std::string> pathsToOpen;
-// Those files' bytes, by path: the program has no file system of its own (the runtime's would be
-// set up at every start, for the few visits that open a collection).
-std::vector<std::pair<std::string, std::string>> givenFiles;
+// Files' bytes, by path: the program has no file system of its own (the runtime's would be set up
+// at every start, for the few visits that open a collection).
+using GivenFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the page asks to have opened at one time: the paths and the bytes behind them, kept
+// together so that no request is opened with the bytes of another.
+struct OpenRequest {
+  std::vector<std::string> paths;
+  GivenFiles files;
+  // Whether takeGivenFiles has answered for this request; it may be called before the paths are
+  // taken or after.
+  bool filesTaken = false;
+};
+
+// The page can hand files over before the program is done with the request before, so a request
+// passes through three places.
+// The files given so far, until zandrel_web_open_files names what to open.
+GivenFiles filesBeingGiven;
+// The request so named, until its paths are taken at EventKind::open.
+OpenRequest waitingRequest;
+// The request whose paths were taken last, for the bytes that may still be due. At first there is
+// none, so none are due.
+OpenRequest takenRequest{{}, {}, true};
 // What waits for the first screen (afterFirstScreen); done once the first wait has shown it.
 void (*firstScreenWork)() = nullptr;
 bool firstScreenShown = false;
 }  // namespace platform::web
 
 // Called by the page for each file it hands over, before zandrel_web_open_files names them; the
-// bytes are copied.
+// bytes are copied. Until they are named the program does not get them, as it may still be busy
+// with the request before.
 extern "C" EMSCRIPTEN_KEEPALIVE void zandrel_web_give_file(const char* path, const char* data,
                                                            int size) {
-  platform::web::givenFiles.emplace_back(path, std::string(data, size > 0 ? size : 0));
-}
-
-// Called by the page when the files it handed over are no longer to be opened.
+  platform::web::filesBeingGiven.emplace_back(path, std::string(data, size > 0 ? size : 0));
+}
+
+// Called by the page when the files it handed over are no longer to be opened. Paths not yet taken
+// go with their bytes: an EventKind::open still queued for them then finds nothing to open.
 extern "C" EMSCRIPTEN_KEEPALIVE void zandrel_web_forget_files() {
-  platform::web::givenFiles.clear();
-  platform::web::givenFiles.shrink_to_fit();
+  // Assigned anew rather than cleared, which would keep the memory.
+  platform::web::filesBeingGiven = platform::web::GivenFiles();
+  platform::web::waitingRequest = platform::web::OpenRequest();
+  // Only the bytes: if they were still due, takeGivenFiles answers with none for this request
+  // and leaves those of a later one alone.
+  platform::web::takenRequest.files = platform::web::GivenFiles();
 }
 
 // Called by the page after it handed files over (one path a line); it queues EventKind::open
-// next. They replace paths not yet taken, whose files the page has taken back.
+// next. The paths and the files given since the last call become one request. It replaces one
+// whose paths are not yet taken, files included; bytes still due for paths already taken stay.
 extern "C" EMSCRIPTEN_KEEPALIVE void zandrel_web_open_files(const char* paths) {
-  std::vector<std::string>& taken = platform::web::pathsToOpen;
-  taken.clear();
+  platform::web::OpenRequest request;
   for (const char* line = paths; *line != '\0';) {
     const char* end = line;
     while (*end != '\0' && *end != '\n') ++end;
-    if (end != line) taken.emplace_back(line, end);
+    if (end != line) request.paths.emplace_back(line, end);
     line = *end == '\n' ? end + 1 : end;
   }
+  request.files = std::exchange(platform::web::filesBeingGiven, {});
+  platform::web::waitingRequest = std::move(request);
 }
 
 namespace platform::host {
@@ -255,8 +281,13 @@
 }
 
 bool takeOpenPaths(std::vector<std::string>& paths) {
-  paths = std::exchange(web::pathsToOpen, {});
-  return !paths.empty();
+  paths.clear();
+  // Nothing waits when the page took the request back or its paths were taken before; bytes still
+  // due for the request taken last are then left for takeGivenFiles.
+  if (web::waitingRequest.paths.empty()) return false;
+  web::takenRequest = std::exchange(web::waitingRequest, {});
+  paths = std::exchange(web::takenRequest.paths, {});
+  return true;
 }
 
 }  // namespace platform::host
@@ -279,7 +310,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> takeGivenFiles() {
-  return std::exchange(givenFiles, {});
+  // The bytes behind the paths taken last, if they are still due (there may be none); otherwise
+  // those of the request that waits, for a caller that takes its paths afterwards.
+  OpenRequest& request = takenRequest.filesTaken ? waitingRequest : takenRequest;
+  request.filesTaken = true;
+  return std::exchange(request.files, {});
 }
 
 void afterFirstScreen(void (*work)()) {
